The login form can lock up or mislead the operator when its access gateway goes away during a login. If the login is cancelled because the service behind it was destroyed, the form stays busy and ignores further submits, even after a new gateway is set. If the gateway is replaced meanwhile, the old gateway's failure is shown as if the new one had refused.

A cancelled login should release the form and show the general error. After a replacement, the old login's outcome should not be shown, only the PIN emptied and focused. An error message already displayed should disappear when the gateway changes.

run() sets m_busy through setBusy(true), awaits access->login() and expects to reach setBusy(false) afterwards. The only handler around the await is for std::exception. core::Cancelled, which a coroutine receives when the service that owns it is destroyed while it waits, is deliberately not a std::exception. It therefore passes the handler and leaves run() before setBusy(false). submit() drops the task that run() returns, so nothing notices the exception, and m_busy stays true on a model that is still alive.

From then on submit() returns at its first check. Setting a new gateway does not help, because setAccess() never touches m_busy. Take code 1234 and PIN 654321, with the login ending in Cancelled and no new gateway yet. Under the present lines busy stays true, the PIN stays 654321 and the error text stays empty. Under the new lines busy becomes false, the PIN is emptied, the error text becomes the errors:INTERNAL message and the PIN field is asked to take the focus.

The second half of the problem is a login that does settle, but after setAccess() has put another gateway in place. run() checks whether the model still exists, but not whether the gateway it asked is still the one the form uses. Suppose the old gateway answers with an OfflineFailure for Invalid and attemptsLeft 2. Today the form shows that count although the new gateway has counted nothing. With the new comparison the error text stays empty, the PIN is emptied and the focus goes to the PIN field.

For the cancellation I add a handler for core::Cancelled that leaves result empty, so the existing branch for an empty result does the rest. The handler must not log. Cancelled means that the service has gone, and the logger reached through the gateway may be gone with it, which is the reason the type stays outside std::exception. I prefer the named type to a catch-all, because it states which case is expected here. A scope guard that resets m_busy would be worse, since it would also run when the model itself has been destroyed and would need the same check on self.

The comparison belongs after the check on self and after setBusy(false), so the form is released first in every case where the model survives. It compares m_access with the guarded pointer that run() took before the await. If the gateway was destroyed and nothing replaced it, both pointers are null and therefore equal, so a cancelled login continues to the general error. If a new gateway is in place, the pointers differ whether the old one is alive or not. Clearing the gateway with null while the old one lives counts as a change too.

I considered releasing m_busy in setAccess() itself, so that the new gateway could be used before the old login settles. The old run() would then need an identity of its own. If the form went from one gateway to another and back, the pointer comparison could not tell an old login from a new one, and two could overlap. That would need a new member in the class. Keeping the form busy until the old login settles preserves one login at a time. The cost is that the operator may have to wait for it after a replacement.

A message already on the form has the same flaw as a late one: it describes what the previous gateway answered. setAccess() therefore clears the error text when the gateway really changes. Setting the same gateway returns earlier and keeps the message, and on first use the text is already empty, so setErrorText() emits nothing. I leave a PIN that is being typed alone there, because no gateway has judged it yet.

Tests should use a gateway whose login can be held open. One should end it with Cancelled and expect busy false, an empty PIN, the general error and a further submit that reaches a gateway set afterwards. Another should replace the gateway, let the old login fail and expect no error text and a focus request for the PIN. A third should show a failure, change the gateway and expect the text to be empty. Destroying the model before a cancellation should still end quietly.

@@ -4,9 +4,12 @@
  * which may call submit() itself; submit() starts run(), which awaits the gateway's login. m_busy
  * blocks a second submit and the keypad while that login runs. The model can be destroyed during
  * the await, so run() holds guarded pointers and checks them before touching either object again.
+ * The gateway can be destroyed or replaced during the await as well: the form is released all the
+ * same, and the outcome of a login on a replaced gateway is not shown.
  */
 #include "LoginScreenModel.h"
 
+#include "core/Lifetime.h"
 #include "core/Logger.h"
 #include "identity/AuthService.h"
 #include "identity/FormRules.h"
@@ -95,6 +98,10 @@
         m_deviceConnection = connect(m_access, &AccessGateway::deviceChanged, this,
                                      &LoginScreenModel::accessChanged, Qt::DirectConnection);
     }
+    // The message on the form is the previous gateway's answer and says nothing about this one. A
+    // login still running there is not stopped: the form stays busy until it settles, and run()
+    // then drops its outcome.
+    setErrorText({});
     Q_EMIT accessChanged();
     Q_EMIT offlineNoticeChanged();
 }
@@ -234,6 +241,8 @@
     setErrorText({});
     // The fields are copied into the coroutine, which starts at once and runs to its first
     // suspension, so with a gateway present m_busy is set before another submit can come in.
+    // The returned task is dropped, and with it any exception that leaves run(). An exception that
+    // must still release the form therefore has to be caught in there.
     run({m_operatorCode, m_pin});
 }
 
@@ -257,6 +266,10 @@
     std::optional<LoginResult> result;
     try {
         result = co_await access->login(std::move(input));
+    } catch (const core::Cancelled&) {
+        // The service running the login was destroyed. Cancelled is no std::exception, so without
+        // this handler it would leave run() with m_busy still set. Nothing is logged, because the
+        // logger may have gone with the service; the result stays empty.
     } catch (const std::exception& error) {
         // Outside the login's own outcomes: the secure store or the database refused.
         if (access) {
@@ -269,8 +282,16 @@
         co_return;
     }
     setBusy(false);
-    // Empty only when login() threw; the screen then shows the general error text instead of the
-    // exception's.
+    // Another gateway was set during the login. The outcome tells of the previous one's attempts
+    // and locks, so no message is shown; the submitted PIN is dropped as after any other login.
+    // A gateway destroyed without a successor leaves both pointers null and is handled below.
+    if (m_access != access.data()) {
+        setPin({});
+        requestFocus(FormField::Pin);
+        co_return;
+    }
+    // Empty only when login() threw, a cancelled login included; the screen then shows the general
+    // error text instead of the exception's.
     if (!result) {
         fail(m_messages.text(QStringLiteral("errors:INTERNAL")), FormField::Pin);
         co_return;
